The colour language is still implemented on TDeck, using the deck's own colour state and run generator. Its callers, however, work with a TDeckColors object: rendering asks the colours carried by its own state for mask colours, and the tests drive TDeckColors directly. Make the colour operations here work on the TDeckColors they are called on, with that object's last colour, variables, rules and random generator. TDeck should stop offering them itself, so callers go through its Colors(). For the same state and generator, results must stay as they are. This matters because a build pass needs colours independent of the deck's.

The functions here, from ParseColor to GradientMaskColor, are members of TDeck. Each one that needs colour state works on FColors, itself or through ParseColor, and each one that may need a random digit draws it from FRun.Random, itself or through ParseColor. The code therefore assumes that there is one set of colours per deck, and that the generator is always the one of the deck's current run.

The rest of the program no longer assumes that. TDeckColors is declared as the owner of a TColorState, FState, and of a reference to a generator, FRandom, and TDeck hands one out through Colors(). GradientFill asks `state.Carried.Colors` for its mask colour, so it uses the colours of the state it draws with. A function that reads FColors of a TDeck cannot serve such a caller, because it has no way to know which state is meant.

The natural fix is to make these definitions members of TDeckColors, replacing FColors with FState and FRun.Random with FRandom. The signatures already match the class declaration, so the parameter lists and return types stay as they are. The algorithms also stay: parsing, rule application and the HSB operations remain in the free functions, and only the state and generator passed to them change.

I could instead keep the TDeck members as thin forwarders to Colors(). I decide against it, because that leaves two ways to reach the same operation, and the shorter one always lands on the deck's own card state. Code working on a build pass could then change the wrong last colour without any compiler error. With the operations on TDeckColors only, the caller has to name the object. Any remaining code that calls them on a TDeck must go through Colors(); the callers I know of already use a TDeckColors, but a full build still has to confirm this for the rest.

ClearColorBounces needs separate treatment. TDeckColors defines it inline in its class body as a call to FState.ClearBounces(), so a second definition here would be a redefinition error. The one here therefore goes away rather than being renamed. The include also changes from deck/TDeck.h to deck/TDeckColors.h, since nothing here needs the whole document any more. ColorRules.h stays for the rule applier and the level choice. TDeckColors also declares MixColors and TraceColorVariables, which are not part of this work; I still have to check that they are defined elsewhere.

One example shows the difference in ownership. Take a TDeckColors whose variable W should become "#FF0000", followed by ShiftColorHsb with "#WWWWWW", saturation 0, brightness 0 and hue 120. Under the present lines, SetColorVariable writes index 3 of a deck's FColors.Variables, and ShiftColorHsb resolves the W digits from that same FColors, so the separate object plays no part. Under the new lines, both calls use the object's own FState.Variables, and the result is "#00FF00", which is what the existing test expects of a TDeckColors.

GradientMaskColor shows what must not change. If both the gradient and the other fill start with "#FFFFFF", the first seven characters are equal and the value is 0xFFFFFF, so the answer is "#FFFFFE" before and after. If the gradient text is shorter than seven characters, the function returns RandomMaskColor. Today that draws from FRun.Random; afterwards it draws from FRandom. For the deck's own colours this is probably the same generator, since the constructor comment describes the deck's run generator, so the sequence of random colours should not shift.

A few lookups deserve care. Inside TDeckColors, the member ParseColor hides the free function of the same name, just as it does inside TDeck. The explicit `tavomir::` qualifier on the forwarding calls therefore has to stay, while ShiftColorHsb and its siblings keep calling the member so that the last colour is updated. ColorRuleApplierFor takes the state by non-const reference, and FState is a plain member used from non-const functions, so that works. The applier must be built from the same FState that is passed for parsing; otherwise a variable would advance by one state's rules and record its bounces in another.

The existing tests on TDeckColors cover the values of the individual operations. The property worth pinning down in addition is independence: two TDeckColors objects, each with its own generator, where setting Z and a rule on the first and parsing "#ZZZZZZ" there leaves the last colour and the variables of the second untouched. A second useful check is that two objects whose generators are in the same state give the same random mask colour for an empty gradient text.

@@ -1,6 +1,6 @@
 // The deck's colour language: colour texts resolved against the last colour and the colour
 // variables, the variables' change rules, the colour operations of COLORS and gradient masks.
-#include "deck/TDeck.h"
+#include "deck/TDeckColors.h"
 
 #include "vocabulary/ColorRules.h"
 
@@ -13,54 +13,52 @@
 
 }  // namespace
 
-TColor TDeck::ParseColor(const QString& text) {
-    return tavomir::ParseColor(text, FColors, FRun.Random, ColorRuleApplierFor(FColors));
+TColor TDeckColors::ParseColor(const QString& text) {
+    return tavomir::ParseColor(text, FState, FRandom, ColorRuleApplierFor(FState));
 }
 
-QString TDeck::ExpandColorText(const QString& text) {
-    return tavomir::ExpandColorText(text, FColors, FRun.Random, ColorRuleApplierFor(FColors));
+QString TDeckColors::ExpandColorText(const QString& text) {
+    return tavomir::ExpandColorText(text, FState, FRandom, ColorRuleApplierFor(FState));
 }
 
-QString TDeck::ExpandColorsInText(const QString& text) {
-    return tavomir::ExpandColorsInText(text, FColors, FRun.Random, ColorRuleApplierFor(FColors));
+QString TDeckColors::ExpandColorsInText(const QString& text) {
+    return tavomir::ExpandColorsInText(text, FState, FRandom, ColorRuleApplierFor(FState));
 }
 
-TColor TDeck::ApplyColorRules(TColor color, const QString& rules, int variable) {
-    return tavomir::ApplyColorRules(color, rules, variable, FColors);
+TColor TDeckColors::ApplyColorRules(TColor color, const QString& rules, int variable) {
+    return tavomir::ApplyColorRules(color, rules, variable, FState);
 }
 
-int TDeck::LimitColorChannel(int value, int min, int max, int variable, int channel, bool wrap, bool bounce) {
-    return tavomir::LimitColorChannel(value, min, max, variable, channel, wrap, bounce, FColors);
+int TDeckColors::LimitColorChannel(int value, int min, int max, int variable, int channel, bool wrap, bool bounce) {
+    return tavomir::LimitColorChannel(value, min, max, variable, channel, wrap, bounce, FState);
 }
 
-double TDeck::LimitColorComponent(double value, double min, double max, int variable, int channel, bool wrap,
-                                  bool bounce) {
-    return tavomir::LimitColorComponent(value, min, max, variable, channel, wrap, bounce, FColors);
+double TDeckColors::LimitColorComponent(double value, double min, double max, int variable, int channel, bool wrap,
+                                        bool bounce) {
+    return tavomir::LimitColorComponent(value, min, max, variable, channel, wrap, bounce, FState);
 }
 
-void TDeck::SetColorVariable(QChar letter, const QString& text) {
-    if (const int variable = ColorVariableNumber(letter)) FColors.Variables[variable - 1] = text;
+void TDeckColors::SetColorVariable(QChar letter, const QString& text) {
+    if (const int variable = ColorVariableNumber(letter)) FState.Variables[variable - 1] = text;
 }
 
-void TDeck::SetColorRule(QChar letter, const QString& text) {
-    if (const int variable = ColorVariableNumber(letter)) FColors.Rules[variable - 1] = text;
+void TDeckColors::SetColorRule(QChar letter, const QString& text) {
+    if (const int variable = ColorVariableNumber(letter)) FState.Rules[variable - 1] = text;
 }
 
-void TDeck::ClearColorBounces() { FColors.ClearBounces(); }
-
-QString TDeck::ShiftColorHsb(const QString& text, int saturation, int brightness, int hue) {
+QString TDeckColors::ShiftColorHsb(const QString& text, int saturation, int brightness, int hue) {
     return ColorToHex(tavomir::ShiftColorHsb(ParseColor(text), saturation, brightness, hue));
 }
 
-QString TDeck::ScaleColorHsb(const QString& text, int saturation, int brightness, int hue) {
+QString TDeckColors::ScaleColorHsb(const QString& text, int saturation, int brightness, int hue) {
     return ColorToHex(tavomir::ScaleColorHsb(ParseColor(text), saturation, brightness, hue));
 }
 
-QString TDeck::SetColorHsb(const QString& text, int saturation, int brightness, int hue) {
+QString TDeckColors::SetColorHsb(const QString& text, int saturation, int brightness, int hue) {
     return ColorToHex(tavomir::SetColorHsb(ParseColor(text), saturation, brightness, hue));
 }
 
-QString TDeck::ChooseColorByLevel(const QString& text) {
+QString TDeckColors::ChooseColorByLevel(const QString& text) {
     const TLevelChoice choice = SplitLevelChoice(text);
     if (choice.Tested.isEmpty() || choice.IfReached.isEmpty() || choice.Otherwise.isEmpty())
         return QStringLiteral("#000000");
@@ -69,9 +67,9 @@
 
 // The gradient's first colour moved by one: up when both fills start with the same text (so the
 // border keeps its colour), down otherwise; a gradient without a first colour gets a random one.
-QString TDeck::GradientMaskColor(const QString& gradient, const QString& other) {
+QString TDeckColors::GradientMaskColor(const QString& gradient, const QString& other) {
     const QString first = gradient.left(ColorTextLength);
-    if (first.size() != ColorTextLength) return RandomMaskColor(FRun.Random);
+    if (first.size() != ColorTextLength) return RandomMaskColor(FRandom);
     const TColor value = ParseColor(first);
     if (first == other.left(ColorTextLength))
         return value == 0xFFFFFF ? QStringLiteral("#FFFFFE") : ColorToHex(value + 1);
